The WAV parser tests say that a failed parse leaves the output empty, but they barely check it. The bad-header cases share one sound that never held anything, and it is inspected only after the last of them. The truncation loop accepts any even sample count, even zero, as a success. Have each rejected file checked against a sound that already holds frames, and pin how many frames each prefix yields. Also cover an empty file, a missing RIFF id and an empty data chunk. A stale or shortened sound should fail these tests, with the case identified.

The contract in the parser's header is short: `ParseWav` leaves `out` empty unless the answer is `Ok`. The comment at the top of this test file repeats the promise. A program that reuses a `WavSound` depends on it, because a leftover sound from an earlier load could be played in place of the file that was refused. So I start by asking which checks would notice if the promise were broken.

The bad-header test is the natural place to look, and it is weak there. It declares one `WavSound s`, passes it to every bad file, and looks at `s.samples` and `s.channels` once, after the block align case. Every parse in that test is expected to fail, so `s` starts empty and nothing ever fills it. A parser that returned the right statuses and never touched `out` would pass all of it.

A concrete input shows the gap. Take the file whose format chunk has tag 2, and imagine that the output already holds two stereo frames, which is four samples. Today the test compares the status with `UnsupportedFormat` and moves on, and its `s` had no samples to lose. If the parser kept the four old samples on that path, no line here would object. The new check begins with those four samples and requires `samples` to be empty and `channels` to be 0 afterwards.

The loop over prefixes has a different weakness. When a prefix parses, the loop only asks that `s.samples.size() % 2` is 0. Zero is even, so an `Ok` with no samples satisfies it, and so does an `Ok` that lost half of the frames. A parser that refused every prefix, including the complete file, would also pass, because the `else` branch then applies for every `n`. The word "cleanly" in the comment above the loop therefore covers very little.

The exact answer for each prefix can be worked out from the file being built. `Riff` writes 12 bytes, `FormatChunk` writes 24, and the header of the data chunk takes 8, so the samples start at offset 44. A stereo 24-bit frame is 6 bytes, and eight values make 24 bytes of data, which gives 68 bytes in total. A prefix of `n` bytes therefore holds `(n - 44) / 6` whole frames once `n` reaches 44, and none before that.

Two values of `n` show the difference. At 49 bytes there are five data bytes and no whole frame, so the expectation is a failure with no samples and no channels. At 56 bytes there are two whole frames, so the expectation is `Ok` with four samples. Under the present lines a result of one frame at 56 bytes passes, since two samples are also an even number. With the frame count pinned, that result fails, and so does a refusal at 56 bytes.

I want the starting state to be built in one place. A small helper parses a valid stereo file with four 16-bit values, confirms that it gives `Ok` and two frames, and returns the sound. I prefer this to filling in the struct by hand, because the parser itself then produces the state that a reused output really has. Confirming the two frames also matters, since a silently empty starting sound would bring back the problem I am removing.

A second helper takes a description, the file and the expected status. It parses into a freshly loaded sound, compares the status, and then checks that the output is empty. Repeating those steps after each bad file would bury the cases in boilerplate, and the next person to add a case could easily forget the last step. With the helper, a bad file cannot be listed without also checking the output.

The cost of a helper is that a failed check reports the helper's line instead of the line of the case. That is why it takes a description and passes it to `SCOPED_TRACE`, so the output says which file was being parsed. The prefix loop has no such string, but it already streams `n` after its checks, and I keep doing that there.

The null pointer case does not fit the helper, because it calls `ParseWav` directly with a claimed size of 100 instead of passing a vector. I keep that call, give it a loaded sound, and run the same emptiness check on it. The remaining bad files are vectors and go through the helper, including the one with the unknown sub-format and the one with the chunk that claims 4 GB, so those two are held to the same rule.

For emptiness I check `samples` and `channels`, the two fields that the test already inspects after the last bad header. `Frames()` returns 0 when there are no samples, so it adds nothing. I leave `sampleRate` out: it has no meaning without frames, and no existing check settles its value after a failure. The parser probably resets the whole struct before it reads anything, but its implementation should be checked for that, since the `channels` check now relies on it for every failure.

Three more inputs belong here because the status descriptions in the header already decide them. An empty file is not even a RIFF header, so it is `TooShort`. A file with a damaged first byte lacks the "RIFF" signature, so it is `NotRiff`; at present only the "WAVE" half of that signature is damaged. A data chunk of length zero contains no whole frame, so it is `NoData`. I do not add cases such as 16-bit float samples, where the header does not spell out the status as plainly.

The long rejection test also mixes several kinds of failure. I divide it by kind: files without a proper signature, files with a missing or empty chunk, formats that are not supported, and numbers that contradict each other. The existing test name stays with the first group, so anyone who filters on that name alone runs fewer cases than before, and the `WavParser` suite as a whole runs more. All the present inputs and their expected statuses carry over.

In the loop I replace the two branches with unconditional checks: success exactly when there is at least one frame, a sample count of twice the frames, and `channels` equal to 2 or 0 to match. The count covers both the old evenness check and the old emptiness check, so nothing is loosened. Each iteration starts from its own loaded sound, because with a shared `s` a failing prefix that follows another failing prefix has nothing left to clear. That costs one extra tiny parse for each of 69 prefixes, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseWav on WAV files built in memory: every PCM size and float samples become floats in
  * -1 to 1, chunks are found in any order, bad headers give distinct statuses, and lengths that
- * overrun the buffer are cut to what is there. A failed parse leaves the output empty.
+ * overrun the buffer are cut to what is there. A failed parse leaves the output empty, even when
+ * it held a sound before.
  */
 #include "platform/WavParser.h"
 
@@ -18,6 +19,27 @@
 
 WavStatus Parse(const std::vector<uint8_t>& file, WavSound& out) {
   return ParseWav(file.data(), file.size(), out);
+}
+
+// A sound as an earlier parse leaves it, so that a failure has something to clear away.
+WavSound LoadedSound() {
+  WavSound s;
+  EXPECT_EQ(Parse(MakeWav(2, 48000, 16, {1, 2, 3, 4}), s), WavStatus::Ok);
+  EXPECT_EQ(s.Frames(), 2);
+  return s;
+}
+
+void ExpectEmpty(const WavSound& s) {
+  EXPECT_TRUE(s.samples.empty());
+  EXPECT_EQ(s.channels, 0);
+}
+
+// Parses a bad file over a loaded sound; `what` names the case when a check fails.
+void ExpectRejected(const char* what, const std::vector<uint8_t>& file, WavStatus expected) {
+  SCOPED_TRACE(what);
+  WavSound s = LoadedSound();
+  EXPECT_EQ(Parse(file, s), expected);
+  ExpectEmpty(s);
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
 
   fmt.back() = 0x70;  // some other sub-format
   // Changing its last byte makes the identifier unknown, so the file is refused.
-  EXPECT_EQ(Parse(Riff({fmt, DataChunk(16, {0, 0})}), s), WavStatus::UnsupportedFormat);
+  ExpectRejected("unknown sub-format", Riff({fmt, DataChunk(16, {0, 0})}),
+                 WavStatus::UnsupportedFormat);
 }
 
 TEST(WavParser, SkipsOtherChunksWithPaddingInAnyOrder) {
@@ -98,35 +121,51 @@
 }
 
 TEST(WavParser, RejectsBadHeadersWithAClearStatus) {
-  WavSound s;
+  WavSound s = LoadedSound();
   EXPECT_EQ(ParseWav(nullptr, 100, s), WavStatus::TooShort);
-  EXPECT_EQ(Parse({'R', 'I', 'F', 'F'}, s), WavStatus::TooShort);
-  auto good = ConstantWav(4, 100);
-  auto notWave = good;
-  // Byte 8 starts the WAVE id, after RIFF and the size field.
+  ExpectEmpty(s);
+  ExpectRejected("empty file", {}, WavStatus::TooShort);
+  ExpectRejected("four bytes", {'R', 'I', 'F', 'F'}, WavStatus::TooShort);
+
+  auto notRiff = ConstantWav(4, 100);
+  auto notWave = notRiff;
+  // Byte 0 starts the RIFF id; byte 8 starts the WAVE id, after RIFF and the size field.
+  notRiff[0] = 'X';
   notWave[8] = 'X';
-  EXPECT_EQ(Parse(notWave, s), WavStatus::NotRiff);
-  EXPECT_EQ(Parse(Riff({DataChunk(16, {1, 2})}), s), WavStatus::NoFormat);
-  EXPECT_EQ(Parse(Riff({FormatChunk(1, 1, 44100, 16)}), s), WavStatus::NoData);
-  EXPECT_EQ(Parse(Riff({FormatChunk(1, 2, 44100, 16), DataChunk(8, {1, 2})}), s),
-            WavStatus::NoData);  // two bytes: less than one 4-byte frame
-  EXPECT_EQ(Parse(Riff({FormatChunk(2, 1, 44100, 16), DataChunk(16, {1})}), s),
-            WavStatus::UnsupportedFormat);  // compressed
-  EXPECT_EQ(Parse(Riff({FormatChunk(1, 3, 44100, 16), DataChunk(16, {1, 2, 3})}), s),
-            WavStatus::UnsupportedFormat);
-  EXPECT_EQ(Parse(Riff({FormatChunk(1, 0, 44100, 16), DataChunk(16, {1})}), s),
-            WavStatus::UnsupportedFormat);
-  EXPECT_EQ(Parse(Riff({FormatChunk(1, 1, 44100, 12), DataChunk(16, {1})}), s),
-            WavStatus::UnsupportedFormat);
+  ExpectRejected("no RIFF id", notRiff, WavStatus::NotRiff);
+  ExpectRejected("no WAVE id", notWave, WavStatus::NotRiff);
+}
+
+TEST(WavParser, RejectsMissingFormatOrData) {
+  ExpectRejected("data without fmt", Riff({DataChunk(16, {1, 2})}), WavStatus::NoFormat);
+  ExpectRejected("fmt without data", Riff({FormatChunk(1, 1, 44100, 16)}), WavStatus::NoData);
+  ExpectRejected("empty data", Riff({FormatChunk(1, 1, 44100, 16), DataChunk(16, {})}),
+                 WavStatus::NoData);
+  // Two bytes are less than one 4-byte frame.
+  ExpectRejected("half a frame", Riff({FormatChunk(1, 2, 44100, 16), DataChunk(8, {1, 2})}),
+                 WavStatus::NoData);
+}
+
+TEST(WavParser, RejectsUnsupportedFormats) {
+  ExpectRejected("compressed", Riff({FormatChunk(2, 1, 44100, 16), DataChunk(16, {1})}),
+                 WavStatus::UnsupportedFormat);
+  ExpectRejected("three channels", Riff({FormatChunk(1, 3, 44100, 16), DataChunk(16, {1, 2, 3})}),
+                 WavStatus::UnsupportedFormat);
+  ExpectRejected("no channels", Riff({FormatChunk(1, 0, 44100, 16), DataChunk(16, {1})}),
+                 WavStatus::UnsupportedFormat);
+  ExpectRejected("12-bit samples", Riff({FormatChunk(1, 1, 44100, 12), DataChunk(16, {1})}),
+                 WavStatus::UnsupportedFormat);
+}
+
+TEST(WavParser, RejectsInconsistentFormatNumbers) {
   // A zero sample rate is a bad format rather than an unsupported one.
-  EXPECT_EQ(Parse(Riff({FormatChunk(1, 1, 0, 16), DataChunk(16, {1})}), s), WavStatus::BadFormat);
+  ExpectRejected("zero sample rate", Riff({FormatChunk(1, 1, 0, 16), DataChunk(16, {1})}),
+                 WavStatus::BadFormat);
 
   auto badAlign = FormatChunk(1, 2, 44100, 16);
   // Byte 20 is the low byte of block align, which must be 4 for two 16-bit channels.
   badAlign[20] = 1;  // block align 1 for 4-byte frames
-  EXPECT_EQ(Parse(Riff({badAlign, DataChunk(16, {1, 2})}), s), WavStatus::BadFormat);
-  EXPECT_TRUE(s.samples.empty());
-  EXPECT_EQ(s.channels, 0);
+  ExpectRejected("block align 1", Riff({badAlign, DataChunk(16, {1, 2})}), WavStatus::BadFormat);
 }
 
 TEST(WavParser, LengthsBeyondTheFileAreNeverFollowed) {
@@ -135,8 +174,8 @@
   std::vector<uint8_t> huge;
   PutId(huge, "junk");
   Put32(huge, 0xFFFFFFFF);
-  EXPECT_EQ(Parse(Riff({huge, FormatChunk(1, 1, 44100, 16), DataChunk(16, {1})}), s),
-            WavStatus::NoFormat);
+  ExpectRejected("4 GB chunk", Riff({huge, FormatChunk(1, 1, 44100, 16), DataChunk(16, {1})}),
+                 WavStatus::NoFormat);
 
   // A data chunk longer than the file keeps the whole frames that are there.
   auto file = MakeWav(2, 44100, 16, {1, 2, 3, 4, 5, 6});
@@ -149,10 +188,12 @@
   auto full = MakeWav(2, 44100, 24, {1, 2, 3, 4, 5, 6, 7, 8});
   for (size_t n = 0; n <= full.size(); ++n) {
     std::vector<uint8_t> prefix(full.begin(), full.begin() + long(n));
-    WavStatus status = Parse(prefix, s);
-    // An Ok parse holds whole stereo frames, so an even sample count; a failure leaves samples
-    // empty even after an earlier Ok.
-    if (status == WavStatus::Ok) EXPECT_EQ(s.samples.size() % 2, 0u) << n;
-    else EXPECT_TRUE(s.samples.empty()) << n;
+    // The headers take 44 bytes and a stereo 24-bit frame takes 6, so 50 bytes give the first
+    // frame and every 6 more add another. A shorter prefix fails and clears the loaded sound.
+    const size_t frames = n < 44 ? 0 : (n - 44) / 6;
+    WavSound sound = LoadedSound();
+    EXPECT_EQ(Parse(prefix, sound) == WavStatus::Ok, frames > 0) << n;
+    EXPECT_EQ(sound.samples.size(), frames * 2) << n;
+    EXPECT_EQ(sound.channels, frames > 0 ? 2 : 0) << n;
   }
 }
